The record access tests for cekim.dat cover counting, reading by index and binary search, but never `fiiller`, which returns the whole list of verbs. A wrong order, padding leaking into a verb, or an unwanted message for a missing file would pass unnoticed. Please cover that list, including when there is no file, when a folder has its name and when the file is empty, and check that it agrees with reading by index and with the search. The 500-record search check also claims every record is found but tries only a sample; it should try them all.

The comment at the top of the tests describes the record access as count, read and binary search. The program has a fourth way into the same file: `fiiller`, declared beside the other three and documented as returning every verb of the file as it stands, in its order, and none, without a message, when the file cannot be read. None of the tests exercises that promise, so I want it pinned next to the functions it must agree with.

There is a second weakness in the lines I am touching. The comment over the 500-record case says that every one is found, but the loop advances with `i += 37`. It therefore searches for indices 0, 37, 74 and so on up to 481, which is 14 records, and the line after the loop adds `v499`. A search that misses index 1 or index 498 passes today. With `++i` the loop asks for all 500 names and expects each one at its own index, so the comment becomes true.

For the list itself, the most useful test input is one that a wrong implementation would visibly change. A sorted file of distinct short verbs hides sorting, dropped duplicates and padding mistakes. I therefore write `finir`, `kEtre`, nineteen letters `m`, `aller` and `finir` again, with `x` as the filler after each terminator. The expected list is exactly that sequence. If `fiiller` sorted its result, `aller` would come first; if it kept whole records, the first element would be `finir` followed by a zero byte and fourteen `x` characters.

The nineteen-letter verb is there because a record is 20 bytes with its terminator, so 19 is the longest text that still has one. It leaves no filler, and its terminator is the last byte of the record. An implementation that cuts a verb one byte short fails on it, while the shorter verbs might still look right.

I also want the list compared with reading by index, not only with a literal. A small helper, `tektek`, calls `oku` for the first `sayi` records, expects 0 each time, and keeps the bytes up to the first zero. I start its buffer empty, so a failed read adds an empty string and gives a clear mismatch instead of showing uninitialised memory. Passing it `verbesayisi()` for the mixed file brings the count, the indexed read and the list together. I use it again on the 500 records, where a long file could reveal a limit that five records would not.

Asking `fiiller` for the list has to be quiet as well as correct. In the missing-file test, two messages have already waited for a key by the time the buffer checks end, one from the count and one from the read. After that I ask for the list, expect it to be empty, and expect the number of waits to be 2 still. I also check that cekim.dat has not appeared, since asking for the verbs should not create the file.

A folder named cekim.dat is a different failure from a missing file, because the name exists but cannot be read as a file. The fixture already gives each test a working folder of its own, so creating that directory is safe. The new case expects an empty list, no wait for a key and a screen equal to the one saved just before the call. The comparison matters because a message written without a prompt would not show up in `console.waits()`. I leave out a file with its read permission removed, because a test run as root could read it anyway and the result would depend on the user.

The phrase "as it stands" also means that the list must follow the file when the file changes. After the mixed case I write a file holding only `venir` and expect a list of that one verb, then write an empty file and expect an empty list. A result remembered from the first call would fail at the second one. I also read the bytes back after the first listing, to confirm that neither the list nor the indexed reads altered them.

The search deserves more than one large count. Mistakes at the edges of a binary search often depend on the exact number of records, and 500 is a single number. A further case goes through every count from 1 to 33, which covers odd and even counts and passes the powers of two up to 32. For each count it takes the names from `fiiller` and expects `ikiliara` to return the position each name has in the list.

The same case covers the gaps between records. For each name it also searches for that name with an `a` added. With a count of 2 the names are `v000` and `v001`, so `v000a` belongs between them and `v001a` comes after the last; both must give -2. A single `u` sorts before the first name and must give -2 too. This way every gap is tried at every count, and both ends are included.

I considered generating the names a second time instead of searching for the ones the list returns. Taking them from the list is better here, because it checks that a verb obtained from `fiiller` can be passed straight to the search. I do assert the count and the size of the list first, so an empty list cannot make the inner loop pass without checking anything.

Nothing in the program itself has to change, and the existing expectations stay, with the sampled loop becoming a complete one. The extra searches open a small file some thousands of times at most, which should be cheap. The remaining work is to name the standard headers that the new code relies on, `algorithm`, `filesystem`, `string` and `vector`, and to mention the list in the opening comment.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record access: count, read and binary search over cekim.dat.
+// The record access: count, read, list and binary search over cekim.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary/klasor.h"
 #include "dictionary/sozluk.h"
@@ -22,6 +26,17 @@
 const std::string kEtre{"être"_cp};
 
 using Erisim = Klasor;
+
+// The texts of the first `sayi` records, read one at a time with oku.
+std::vector<std::string> tektek(int sayi) {
+  std::vector<std::string> v;
+  for (int i = 0; i < sayi; ++i) {
+    char tampon[20] = "";
+    EXPECT_EQ(oku(i, tampon), 0) << i;
+    v.emplace_back(tampon, std::find(tampon, tampon + 20, '\0'));
+  }
+  return v;
+}
 
 TEST_F(Erisim, CountsWholeRecordsOnly) {
   struct Durum {
@@ -56,6 +71,20 @@
   EXPECT_EQ(oku(0, tampon), 1);
   EXPECT_STREQ(tampon, "dokunulmadi");
   EXPECT_EQ(console.waits().size(), 2u);
+
+  // The list of a missing file is empty, and no third message waits for a key.
+  EXPECT_TRUE(fiiller().empty());
+  EXPECT_EQ(console.waits().size(), 2u);
+  EXPECT_FALSE(var("cekim.dat"));
+}
+
+TEST_F(Erisim, AFolderInPlaceOfTheFileListsNothingInSilence) {
+  ASSERT_TRUE(std::filesystem::create_directory("cekim.dat"));
+  const platform::TextScreen once = machine.screen;
+  EXPECT_TRUE(fiiller().empty());
+  // Neither a key prompt nor a message without one.
+  EXPECT_TRUE(console.waits().empty());
+  EXPECT_TRUE(machine.screen == once);
 }
 
 TEST_F(Erisim, ReadsARecordWithItsBytesAfterTheTerminator) {
@@ -65,6 +94,24 @@
   // All 20 bytes are copied, padding included. The trailing "y" is a partial record and is never
   // read.
   EXPECT_EQ(std::string(tampon, 20), std::string("finir\0xxxxxxxxxxxxxx", 20));
+}
+
+TEST_F(Erisim, ListsEveryVerbInTheOrderOfTheFile) {
+  // Unsorted, with one verb twice and one of 19 bytes, the longest; the padding is no part of a
+  // verb.
+  const std::vector<std::string> karisik{"finir", kEtre, std::string(19, 'm'), "aller", "finir"};
+  const std::string baytlar = kayitlar(karisik, 'x');
+  yaz(baytlar);
+  EXPECT_EQ(fiiller(), karisik);
+  EXPECT_EQ(tektek(verbesayisi()), karisik);
+  EXPECT_EQ(icerik(), baytlar);
+
+  // The list follows the file when it changes, down to an empty one.
+  yaz(kayitlar({"venir"}));
+  EXPECT_EQ(fiiller(), std::vector<std::string>{"venir"});
+  yaz("");
+  EXPECT_TRUE(fiiller().empty());
+  EXPECT_TRUE(console.waits().empty());
 }
 
 TEST_F(Erisim, AnIndexOutsideTheFileWritesHataThroughTheScreen) {
@@ -92,15 +139,36 @@
   // return -2.
   for (const char* yok : {"alle", "allers", "", "zozoter", "a"}) EXPECT_EQ(ikiliara(yok, 3), -2) << yok;
 
-  // 500 records: every one is found.
+  // 500 records: every one is found, and the list and the single reads give them all in order.
   const auto v = siralifiiller(500);
   yaz(kayitlar(v));
-  for (int i = 0; i < 500; i += 37) EXPECT_EQ(ikiliara(v[static_cast<std::size_t>(i)].c_str(), 500), i);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(ikiliara(v[static_cast<std::size_t>(i)].c_str(), 500), i);
+  EXPECT_EQ(fiiller(), v);
+  EXPECT_EQ(tektek(500), v);
   EXPECT_EQ(ikiliara("v499", 500), 499);
 
   // With a count of 0 the search finds nothing.
   yaz("");
   EXPECT_EQ(ikiliara("aller", 0), -2);
+  EXPECT_TRUE(console.waits().empty());
+}
+
+TEST_F(Erisim, EveryListedVerbIsFoundAtItsPlaceForEachCount) {
+  // Odd and even counts, past the powers of two up to 32.
+  for (int n = 1; n <= 33; ++n) {
+    yaz(kayitlar(siralifiiller(n)));
+    ASSERT_EQ(verbesayisi(), n);
+    const auto v = fiiller();
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
+    // "u" sorts before the first record.
+    EXPECT_EQ(ikiliara("u", n), -2) << n;
+    for (int i = 0; i < n; ++i) {
+      const std::string& ad = v[static_cast<std::size_t>(i)];
+      EXPECT_EQ(ikiliara(ad.c_str(), n), i) << n;
+      // With an "a" added it falls between this record and the next, or after the last.
+      EXPECT_EQ(ikiliara((ad + "a").c_str(), n), -2) << n << ' ' << ad;
+    }
+  }
   EXPECT_TRUE(console.waits().empty());
 }
 
